RefCnnGatherElements<0>::Execute gives wrong results when the output shares memory with the data, for example when an axis is reordered in place or when both tensors are views of one block. The call returns true, but later output elements can be read from positions that earlier ones have already overwritten. Execute should produce the same values whether or not the output overlaps the data, wholly or in part. If the working memory needed for an overlapping call cannot be had, the call should return false and leave the output unchanged. Calls without overlap should neither allocate nor change their results.

GatherElements differs from a plain elementwise operation in that an output element may come from any position along the axis. If the output and the data occupy the same bytes, writing one element can destroy the source of another. In-place use is also a natural request here, because the output may have exactly the data's shape, as when a sorting permutation is applied along an axis. Copies of a CPUTensor share their memory block, so a caller can set up this situation without doing anything unusual.

The present code takes no account of it. Execute checks the indices and calls GatherElementsDispatch, which passes out.Data() or out.DataAs<T>() as the destination and the data's own pointer as the source. Nothing on that path compares the two memory ranges. The three copies probably write each element or run as soon as they have read it, so correctness rests on the two ranges being separate, and no check establishes that.

A small example shows the effect. Take one tensor holding [10, 20] as both output and data, with indices [1, 0] and axis 0. The right answer is [20, 10]. With an element-by-element copy, position 0 receives 20 and the memory becomes [20, 20]. Position 1 then reads position 0, which now holds 20. The result is [20, 20], and Execute still returns true, so the caller has no sign that anything went wrong.

Partial overlap fails in the same way. Let the data be [1, 2, 3, 4] and the output a two-element view that starts at the data's second element, with indices [0, 1]. The expected output is [1, 2]. The first write puts 1 into the data's second element, and the second read fetches that same element, so the output becomes [1, 1]. A test for equal start addresses would therefore not be enough, and the check has to work on whole byte ranges.

I considered choosing a safe traversal order, as memmove does. That works for a shift by a constant distance, but a gather has no such distance. In the reversal above, each of the two positions is the source of the other, so both forward and backward order lose a value. Following permutation cycles would not help in general either, because indices may repeat. The result has to be built somewhere else first.

That leaves the question of what to hold separately: a copy of the data or the finished output. A copy of the data can be far larger than needed when only a few positions along the axis are gathered. I prefer to stage the output, since its size is exactly what the call must produce. The copies then read the original data undisturbed, and one final move puts the result in place. The data may still change during that move, because it shares those bytes, but by then nothing more is read from it.

The place for this is between Execute and GatherElementsDispatch. The new GatherElementsToOutput computes both byte sizes from the element counts, and GatherEltsOverlap compares the ranges. Without overlap it passes out.Data() to the dispatch, so the ordinary path costs one range test and no allocation. With overlap it passes a temporary block instead. The dispatch therefore has to take a destination pointer and the output shape rather than the output tensor. Its choice between the run copy, the row copy and the coordinate walk stays as it is, so all three are covered by one decision.

The range test treats each range as half open. With 4-byte elements, two tensors of two elements that both start at address 1000 each end at 1008, and each start lies below the other's end, so they overlap. If the second tensor starts at 1008 instead, the comparison 1008 < 1008 is false, so adjacent tensors keep the direct path. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated blocks is not well defined. An empty range shares no byte with anything, and the function returns false for it before it compares addresses.

For the temporary block I use KvMemory::RefCntMem. Its Create reports failure by returning false, which fits the way Execute refuses a call, while a vector would throw. Its destructor drops the block on every return path. A failed allocation is thus one new reason for Execute to return false, and it can occur only when output and data overlap. Nothing has been written to the output at that point.

The order of the checks matters as well. Execute verifies the indices before it calls GatherElementsToOutput, so an overlapping call with a bad index is still refused before any memory is requested. If the dispatch itself returns false, for instance for an element size outside its switch, the staged bytes are dropped and the output keeps its contents.

With the new code, the first example stages [20, 10] while the data still reads [10, 20], then moves the staged bytes over it. The view example stages [1, 2] and moves that into place, which leaves the whole block as [1, 1, 2, 4]. The kernel builds its parameters directly from the operator record. Whether the memory it hands over can ever be shared between input and output still has to be checked, but the reference routine should be right either way.

Tests should compare an overlapping call with the same call on separate tensors, for both s32 and s64 indices. They should cover an in-place reversal along the last axis, an in-place swap along an earlier axis, and an output smaller than the data on another axis, so that each of the three copies runs through the staged path. A shifted view should pin down partial overlap. Finally, an in-place call with an index outside the axis should return false and leave the shared memory as it was.

@@ -6,6 +6,10 @@
  * then picks one of three copies. Runs of bytes are used when output and data agree off the axis
  * and the axis is not last, a row walk when that axis is last, and otherwise a coordinate walk
  * through the data strides, moving raw elements of 1, 2, 4 or 8 bytes.
+ *
+ * The output may share memory with the data. A gather can read any position along the axis at any
+ * time, so no order of writing is safe then: the result is built in a block of its own and moved
+ * into the output once it is complete.
  */
 #include "DNN/Reference/URefCnnGatherElts.h"
 
@@ -13,6 +17,7 @@
 #include "DNN/Reference/Impl/General/URefDataMove.h"
 #include "DNN/Reference/URefCnnGather.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
+#include "Foundation/KvMemory.h"
 
 namespace kova {
 namespace uref {
@@ -27,6 +32,16 @@
 inline int64_t Wrap(I v, int64_t d) {
     // Example with d = 4: -1 gives 3 and 2 stays 2.
     return v < 0 ? static_cast<int64_t>(v) + d : static_cast<int64_t>(v);
+}
+
+// True when the two byte ranges have at least one byte in common. They may lie
+// in unrelated blocks, so the addresses are compared as integers.
+inline bool GatherEltsOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    // Half-open ranges: a range that starts where the other ends does not overlap it.
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 } // namespace
@@ -113,22 +128,24 @@
 
 namespace {
 
-template<typename I>
-bool GatherElementsDispatch(int elemSize, bool fast, int a, CPUTensor& out, const CPUTensor& data, const I* idx) {
-    const TensorShape& os = out.Shape();
+// Writes the output of shape os to dst, which must hold all its elements and
+// share no byte with the data.
+template<typename I>
+bool GatherElementsDispatch(int elemSize, bool fast, int a, void* dst, const TensorShape& os, const CPUTensor& data,
+                            const I* idx) {
     const TensorShape& ds = data.Shape();
     const bool lastAxis = a == ds.Size() - 1;
     // Any axis but the last, with matching shapes, goes to the run copy.
     if (fast && !lastAxis) {
-        return GatherElementsCopyBlockFast<I>(elemSize, out.Data(), data.Data(), idx, a, os, ds);
+        return GatherElementsCopyBlockFast<I>(elemSize, dst, data.Data(), idx, a, os, ds);
     }
     // The element size alone picks an unsigned type of that width, so the bits move unchanged;
     // other sizes are refused.
     switch (elemSize) {
 #define KOVA_GATHER_ELTS_CASE(BYTES, T)                                                                                \
     case BYTES:                                                                                                        \
-        return fast ? GatherElementsCopyValueFast<T, I>(out.DataAs<T>(), data.DataAs<const T>(), idx, a, os, ds)       \
-                    : GatherElementsCopyValue<T, I>(out.DataAs<T>(), data.DataAs<const T>(), idx, a, os, ds,           \
+        return fast ? GatherElementsCopyValueFast<T, I>(static_cast<T*>(dst), data.DataAs<const T>(), idx, a, os, ds)  \
+                    : GatherElementsCopyValue<T, I>(static_cast<T*>(dst), data.DataAs<const T>(), idx, a, os, ds,      \
                                                     data.Strides());
         KOVA_GATHER_ELTS_CASE(1, uint8_t)
         KOVA_GATHER_ELTS_CASE(2, uint16_t)
@@ -137,6 +154,27 @@
 #undef KOVA_GATHER_ELTS_CASE
     default: return false;
     }
+}
+
+// Gathers into the output tensor, directly when it lies apart from the data.
+// Otherwise a written element could be the source of a later one: reversing
+// [10,20] in place would give [20,20]. The result is then staged in a block of
+// the output's size. False, with the output untouched, when that block cannot
+// be had.
+template<typename I>
+bool GatherElementsToOutput(int elemSize, bool fast, int a, CPUTensor& out, const CPUTensor& data, const I* idx) {
+    const size_t es = static_cast<size_t>(elemSize);
+    const size_t outBytes = static_cast<size_t>(out.ElementCount()) * es;
+    const size_t dataBytes = static_cast<size_t>(data.ElementCount()) * es;
+    if (!GatherEltsOverlap(out.Data(), outBytes, data.Data(), dataBytes)) {
+        return GatherElementsDispatch(elemSize, fast, a, out.Data(), out.Shape(), data, idx);
+    }
+    KvMemory::RefCntMem staged;
+    if (!staged.Create(outBytes, KvMemory::GetAlignmentSize(AlignmentKind64))) return false;
+    if (!GatherElementsDispatch(elemSize, fast, a, staged.Data(), out.Shape(), data, idx)) return false;
+    // Nothing reads the data any more, so its shared bytes may go now.
+    MoveBytes(out.Data(), staged.Data(), outBytes);
+    return true;
 }
 
 } // namespace
@@ -165,12 +203,12 @@
         // Every index is checked against the data's axis before dispatch, so a refused call writes
         // nothing.
         if (!IndicesWithin(idx, count, d)) return false;
-        return GatherElementsDispatch(elemSize, fast, a, out, data, idx);
+        return GatherElementsToOutput(elemSize, fast, a, out, data, idx);
     }
     case StorageDataKindInt32: {
         const auto* idx = indices.DataAs<const int32_t>();
         if (!IndicesWithin(idx, count, static_cast<int64_t>(d))) return false;
-        return GatherElementsDispatch(elemSize, fast, a, out, data, idx);
+        return GatherElementsToOutput(elemSize, fast, a, out, data, idx);
     }
     default: return false;
     }
